The table of results that land on the next binade claims a product that rounds up to two, but the operands in that row multiply to slightly more than two, so the result is rounded down. A multiplication that loses the rounding carry would therefore still pass it. We want products that really round up to two, to infinity and to the smallest normal from just below, along with products that fall just short of two and of infinity, and products close to either side of halfway. Row names and comments should describe what happens, including for the quotient that is exactly two. The operand pairs checked today must stay checked.

The row product_rounds_up_to_two multiplies kBelowTwo by kAboveOne, and its name says that the result comes from rounding upwards. The exact product is (2 - 2^-63)(1 + 2^-63), which is 2 + 2^-63 - 2^-126. That is already above 2. One unit in the last place there is 2^-62, so the excess is just under half a unit and the value is rounded down to kTwo. The expectation is correct, but the reason given for it is wrong.

The integers show this plainly. The significands 0xFFFFFFFFFFFFFFFF and 0x8000000000000001 multiply to 2^127 + 2^63 - 1. The high word is 0x8000000000000000 and the low word is 0x7FFFFFFFFFFFFFFF, which is below half. The significand is already that of 2 before rounding, and the rounding adds nothing to it.

This matters because mul ends in roundPack, which has a separate branch for a rounded significand that wraps to zero. The present row does not reach that branch, so an error in the exponent it produces would go unnoticed by the row that appears to guard it. The first sum in the table does carry, but its operands lie 64 places apart, so addNormal hands it to addNormalRare, and as a sum it never goes through mul.

The comment on kBelowTwo explains the mistake. It says that the rounding carry cases start from this value, which suits a sum with half a unit added. For a product it cannot work: any factor above 1 is at least kAboveOne, and even that one takes the exact product past 2. The comment has to say so, otherwise the next person to add a product is likely to choose the same operand again.

What I need are two factors whose exact product lies below 2 by no more than half a unit, which is 2^-64 there. The pair 1 + n * 2^-63 and 2 - 2n * 2^-63 multiplies to 2 - n^2 * 2^-125, which gives a family I can steer with one integer. With n = 1 the factors are kAboveOne and the significand 0xFFFFFFFFFFFFFFFE. Their integer product is 2^127 - 2, which moves left one place and leaves all ones in the high word with 0xFFFFFFFFFFFFFFFC below. That rounds up, overflows 64 bits and must give kTwo through the carry.

The same family gives the opposite check. The shortfall passes half a unit once n^2 exceeds 2^61, and 0x5A82799A is the first such n. The factors are then 0x800000005A82799A and 0xFFFFFFFF4AFB0CCC, and the bits below the last place fall short of half by 145474192 out of 2^64. The result has to stay at kBelowTwo. Without this row, a multiplication that rounded every all-ones significand upwards would satisfy the rows that carry.

The family does not hit the tie itself, because n^2 = 2^61 has no integer solution. A tie needs an integer product of 2^127 - 2^62, which is 2^62 * (2^65 - 1). Since 31 divides 2^65 - 1, the factors 0xF800000000000000 and 0x8421084210842108 produce it exactly. The significand before rounding is all ones and therefore odd, so ties-to-even goes up to kTwo.

I do not want to throw away the present operands. They pin down a real case, a product just above a power of two that must come down to it, so they stay under a name that says so. The name product_rounds_up_to_two then goes to the pair that deserves it. The neighbouring quotient_rounds_up_to_two is misnamed in the same way: it divides equal significands one exponent apart and is exactly 2, as the table's own comment states. I rename that row and leave its operands and expectation alone. Anyone who filters tests by these names will notice both changes.

The same carry has a second role at the top of the range. With exponent 0x7FFE on the larger factor, the exact product is still below 2^16384, and only the rounding turns it into infinity. The product rows around minus_largest_times_largest overflow far beyond the threshold, or land on it exactly in the case of square_at_threshold, so none of them depends on rounding. I reuse the three factor pairs there: one rounds to kInfinity, the tie with a negative factor rounds to kMinusInfinity, and the pair just short of half must stay at kMaxFinite.

At the bottom, the factors for n = 1 can be scaled so that the exact product lies just under kMinNormal. The nearest denormal is 0x7FFFFFFFFFFFFFFF and the product is almost a full unit above it, so the answer is kMinNormal, with exponent field 1. The existing denormal product is exactly a tie, so this adds a case that does not depend on breaking one. The comment about the last rows has to count this one too.

The ties table says that values just off halfway go to the nearer neighbour, and its four products are all exact ties. Factors 1 + m * 2^-63 and 1 + n * 2^-63 leave a fraction of m * n / 2^63 of a unit, so m and n near 2^31 put it close to half. I choose the parity of m + n so that mistaking the value for a tie gives the wrong answer: 0x80000000FFFFFFFF is odd and must stay, while 0x8000000100000002 is even and must become 0x8000000100000003.

I considered adding a separate test that looks at the carry directly, but the tables are the better home. Rows there pass through apply, and on x86 through the processor as well, so the expectations I derive by hand get checked against hardware whenever it keeps full precision. The case names only have to be unique within their own table, and the unit itself needs no change, because by my reading of its rounding these expectations already hold.

@@ -39,7 +39,9 @@
 constexpr Extended kThree{0xC000000000000000, 0x4000};
 constexpr Extended kOneAndHalf{0xC000000000000000, 0x3FFF};
 // The neighbour of 2 from below, 2 - 2^-63. With every significand bit set, one more unit in the
-// last place carries out of the significand, which is why the rounding carry cases start from it.
+// last place carries out of the significand, so half a unit added to it shows the rounding carry.
+// A product cannot show that carry from here: even the smallest factor above 1, kAboveOne, takes
+// the exact product past 2.
 constexpr Extended kBelowTwo{0xFFFFFFFFFFFFFFFF, 0x3FFF};
 // The neighbour of 1 from above, 1 + 2^-63. Its last bit is odd, so a tie on top of it must round
 // up, where the same tie on top of kOne must round down.
@@ -191,6 +193,19 @@
      {0x8000000000000003, 0x3FFF},
      kOneAndHalf,
      {0xC000000000000004, 0x3FFF}},
+    // The factors 1 + m * 2^-63 and 1 + n * 2^-63 multiply to m + n units above 1 and m * n / 2^63
+    // of a unit more. With m and n near 2^31 that fraction is close to half, and the parity of
+    // m + n is chosen so that a tie would have gone the other way.
+    {"product_just_below_half_rounds_down",
+     kMul,
+     {0x8000000080000000, 0x3FFF},
+     {0x800000007FFFFFFF, 0x3FFF},
+     {0x80000000FFFFFFFF, 0x3FFF}},
+    {"product_just_above_half_rounds_up",
+     kMul,
+     {0x8000000080000001, 0x3FFF},
+     {0x8000000080000001, 0x3FFF},
+     {0x8000000100000003, 0x3FFF}},
     {"difference_tie_rounds_to_even_above", kSub, kOne, {0x8000000000000000, 0x3FBE}, kOne},
     {"difference_below_tie_65_places_down",
      kSub,
@@ -272,17 +287,40 @@
 // Results that arrive at the first value of the next binade, where the significand is
 // 0x8000000000000000 and the exponent one higher. In the first sum half a unit is added to all
 // ones; the tie goes up, the significand overflows 64 bits and the exponent must take the carry.
-// The quotient divides equal significands one exponent apart and is exactly 2. In the last two
+//
+// A product takes the same carry when it falls short of 2 by at most half a unit, 2^-64. The
+// factors 1 + n * 2^-63 and 2 - 2n * 2^-63 multiply to 2 - n^2 * 2^-125: n = 1 rounds up to 2, and
+// n = 0x5A82799A is the first to miss by more than half a unit, so it stays at kBelowTwo. The tie
+// comes from 2^127 - 2^62 = (31 * 2^59) * (8 * (2^65 - 1) / 31). kBelowTwo times kAboveOne lies on
+// the other side, above 2 by just under half a unit, and comes down to 2 without any carry.
+//
+// The quotient divides equal significands one exponent apart and is exactly 2. In the last three
 // rows the carry only reaches bit 63, and the exponent field must still change from 0 to 1, or the
 // result would be a pseudo-denormal.
 constexpr Case kNextBinade[] = {
     {"sum_rounds_up_to_two", kAdd, kBelowTwo, {0x8000000000000000, 0x3FBF}, kTwo},
-    {"product_rounds_up_to_two", kMul, kBelowTwo, kAboveOne, kTwo},
-    {"quotient_rounds_up_to_two", kDiv, kBelowTwo, {0xFFFFFFFFFFFFFFFF, 0x3FFE}, kTwo},
+    {"product_rounds_up_to_two", kMul, {0xFFFFFFFFFFFFFFFE, 0x3FFF}, kAboveOne, kTwo},
+    {"product_tie_rounds_up_to_two",
+     kMul,
+     {0xF800000000000000, 0x3FFF},
+     {0x8421084210842108, 0x3FFF},
+     kTwo},
+    {"product_below_half_place_stays_below_two",
+     kMul,
+     {0xFFFFFFFF4AFB0CCC, 0x3FFF},
+     {0x800000005A82799A, 0x3FFF},
+     kBelowTwo},
+    {"product_just_above_two_rounds_down", kMul, kBelowTwo, kAboveOne, kTwo},
+    {"quotient_is_exactly_two", kDiv, kBelowTwo, {0xFFFFFFFFFFFFFFFF, 0x3FFE}, kTwo},
     {"denormal_rounds_up_to_smallest_normal",
      kMul,
      {0xFFFFFFFFFFFFFFFF, 0x0001},
      kHalf,
+     kMinNormal},
+    {"product_just_below_smallest_normal_rounds_up",
+     kMul,
+     {0xFFFFFFFFFFFFFFFE, 0x0001},
+     {0x8000000000000001, 0x3FFE},
      kMinNormal},
     {"denormal_sum_reaches_smallest_normal", kAdd, kMaxDenormal, kMinDenormal, kMinNormal},
 };
@@ -291,7 +329,9 @@
 // kMaxFinite, so 0x8000000000000000 there is exactly half a unit: the tie leaves the odd
 // significand upwards and reaches infinity. One exponent lower, even all ones stay below half and
 // kMaxFinite remains. In the square, exponent 0x5FFF means 2^8192, so the product 2^16384 would
-// need field 0x7FFF and is already infinite.
+// need field 0x7FFF and is already infinite. The three products before it take their factors from
+// kNextBinade, the larger one at the top exponent: they are all below 2^16384 in magnitude before
+// rounding, and the rounding alone decides between infinity and kMaxFinite.
 constexpr Case kOverflow[] = {
     {"largest_plus_zero", kAdd, kMaxFinite, kPlusZero, kMaxFinite},
     {"largest_times_one", kMul, kMaxFinite, kOne, kMaxFinite},
@@ -302,6 +342,17 @@
     {"minus_largest_less_largest", kSub, kMinusMaxFinite, kMaxFinite, kMinusInfinity},
     {"largest_times_two", kMul, kMaxFinite, kTwo, kInfinity},
     {"minus_largest_times_largest", kMul, kMinusMaxFinite, kMaxFinite, kMinusInfinity},
+    {"product_rounds_up_to_infinity", kMul, {0xFFFFFFFFFFFFFFFE, 0x7FFE}, kAboveOne, kInfinity},
+    {"minus_product_tie_rounds_to_minus_infinity",
+     kMul,
+     {0xF800000000000000, 0xFFFE},
+     {0x8421084210842108, 0x3FFF},
+     kMinusInfinity},
+    {"product_below_half_place_stays_largest",
+     kMul,
+     {0xFFFFFFFF4AFB0CCC, 0x7FFE},
+     {0x800000005A82799A, 0x3FFF},
+     kMaxFinite},
     {"square_at_threshold",
      kMul,
      {0x8000000000000000, 0x5FFF},
